Starting a fake server process repeats itself in its error handling. The loop that waits for a child through interrupted calls is written out twice, the same exception construction recurs for failed system calls and for child failures, and the launch releases the pipe's read end in two separate places. Someone who changes one copy can easily miss another and leave a zombie or an open descriptor behind. Please simplify this so that each of these rules is stated once and the launch is easy to follow. Ports, exception types and message texts must stay the same.

The awkwardness here is in the failure paths, not in the main path. Starting a child, reading its first line and parsing the port is a short sequence, but the code around it repeats the same few rules. Each copy is correct today, so this is a refactor and not a bug fix. I want to keep every result and message as it is while leaving one place to look for each rule.

The clearest repetition is the wait. When `read` returns zero or a negative value other than an interrupted call, `read_ready_line` declares a `status`, loops on `waitpid` while the error is `EINTR`, sets `pid` to -1 and throws. `kill_and_reap` has the same declaration and the same loop after it sends `SIGKILL`. The only difference is that one uses the status and the other ignores it. A function `reap` that returns the status serves both.

I have to be careful about what `reap` returns when `waitpid` fails for a reason other than `EINTR`. At present `status` starts at 0 and the loop simply ends, so the caller carries on with 0. I keep exactly that and say so in the comment. Turning such a failure into an exception would change what `kill_and_reap` does, and that function also runs inside a catch block, where a second exception would replace the original one.

The second repetition is how exceptions are built. The failures of `poll`, `mkdtemp`, `pipe2` and `posix_spawn` each spell out a `std::system_error` with `std::generic_category()`. The three child failures each convert `what` to a string and append a space and a description. Two small `[[noreturn]]` functions, `throw_call_error` and `throw_child_error`, take over these forms. The attribute matters in `parse_ready`, which now ends in such a call and would otherwise look to the compiler as if it could finish without returning a value.

`throw_call_error` takes the error code as an argument instead of reading `errno` itself. One reason is `posix_spawn`, which returns its error code, so `rc` is the right value there and `errno` is not. The other reason is that a function reading `errno` in its body would do so after the message string had been built. With the code passed in, the call sites keep the shape they have now, with `errno` and the text side by side as arguments.

The third point is the launch itself. `start_ready_process` currently mixes the pipe, the file actions, the argument array, the spawn and the waiting. Because the spawn happens before the `try`, its failure branch has to close `p.stdout_fd` by hand, and the catch block closes the same descriptor again for later failures. Those are two statements of one rule: if the function does not return a ready process, the read end must be closed.

I move the spawn into `spawn_child` and call it inside the `try`. A failed spawn then reaches the same catch block as a time-out or a bad line. This works because `ReadyProcess` starts with `pid` at -1 and `p.pid` is assigned only after `spawn_child` returns. In the catch block the check `p.pid > 0` is therefore false for a failed spawn, no signal is sent, and the read end is closed. Inside `spawn_child` the pid is a local variable, so whatever `posix_spawn` might write there on failure cannot reach the cleanup.

The write end needs its own rule. The parent must close it before waiting for the ready line, because otherwise the parent would hold its own pipe open and a child that exits would not show up as end of file. It must also be closed when the spawn fails. `spawn_child` closes `write_fd` right after `posix_spawn` returns and before it looks at `rc`, which covers both cases with one call. The comment on the function states that it closes the descriptor, since a function closing an argument is something a reader should be told.

I considered an owning class for file descriptors instead. It would suit a file that passes descriptors around, but here one end is closed straight after the spawn and the other is either handed out in `ReadyProcess` or closed in the catch block. A class with a destructor, a release function and deleted copies would add more lines than it saves. I also leave the `pid_t&` parameter of `read_ready_line` alone. Setting `pid` to -1 after the reap is what stops the catch block from signalling a process number that may already belong to something else.

Take a program path that does not exist, say `/no/such/server`, where `posix_spawn` probably returns `ENOENT`. Today the write end is closed, the `rc != 0` branch closes `p.stdout_fd`, and a `std::system_error` with that code and the text `posix_spawn /no/such/server` is thrown. With the new code `spawn_child` closes the write end and throws the same code and text, the catch block finds `p.pid` at -1, closes the read end and rethrows. The caller receives the same exception and both descriptors are closed either way.

Now take a child that writes `READY 70000`, with `what` being `fake server`. The port is above 65535, so `parse_ready` goes to its final statement. Today that produces `fake server sent an unexpected first line: READY 70000`. In the new form the space after the name comes from `throw_child_error` and the rest from the argument, which gives the same text. The child is still alive as far as the parent knows, so `p.pid` is positive and the catch block kills and reaps it as before. The time-out and early-exit messages are assembled in the same way, so their leading space has to leave the literals.

One difference exists in an extreme case. The argument array is now built inside the `try`, so if memory runs out while it grows, the read end is closed, whereas today it is left open. The write end still stays open in that case, as it does now. I also build the array before the file actions are initialised, so an exception there no longer skips their destruction. The fake server and the HTTP fake both call `start_ready_process` with a moved vector, a time-out and a name, and both call `kill_and_reap` with a pid, so neither needs any change.

A test should pin the outcomes that the shared code now decides. A missing program should give a `std::system_error` whose text begins with `posix_spawn` and the path, and the number of open descriptors should be the same before and after the call. A child that exits without writing should give a message that starts with the supplied name and ends with `before it was ready`, and it should leave no zombie. A child that prints `READY 70000` and then sleeps should give the unexpected-line message and be gone afterwards.

@@ -37,6 +37,26 @@
     return "ended";
 }
 
+// Waits until the child has ended and returns its waitpid status. A wait that a signal interrupts
+// is started again; if waitpid fails for any other reason the status stays 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reports a failed system call. The code is passed in because posix_spawn returns its error
+// instead of setting errno.
+[[noreturn]] void throw_call_error(int code, const std::string& call) {
+    throw std::system_error(code, std::generic_category(), call);
+}
+
+// Reports a child that did not become ready: its name, a blank, then the problem.
+[[noreturn]] void throw_child_error(std::string_view what, const std::string& problem) {
+    throw std::runtime_error(std::string(what) + " " + problem);
+}
+
 // Reads up to the first line feed the child writes on stdout, within the
 // deadline. On an early exit the child is reaped here and pid set to -1.
 std::string read_ready_line(int fd, pid_t& pid, std::chrono::milliseconds timeout, std::string_view what) {
@@ -48,11 +68,11 @@
         // The poll time-out is worked out again from the fixed deadline on each round, so EINTR
         // and partial reads never stretch the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error(std::string(what) + " not ready in time");
+        if (left.count() <= 0) throw_child_error(what, "not ready in time");
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        if (r < 0) throw_call_error(errno, "poll");
         if (r == 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -60,11 +80,9 @@
         // End of file or a read error means the child's stdout closed. The child is reaped so no
         // zombie stays, and pid -1 tells the caller there is nothing left to kill.
         if (n <= 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(pid);
             pid = -1;
-            throw std::runtime_error(std::string(what) + " " + describe_exit(status) + " before it was ready");
+            throw_child_error(what, describe_exit(status) + " before it was ready");
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -82,16 +100,37 @@
         auto [end, ec] = std::from_chars(first, last, port);
         if (ec == std::errc{} && end == last && port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
     }
-    throw std::runtime_error(std::string(what) + " sent an unexpected first line: " + line);
+    throw_child_error(what, "sent an unexpected first line: " + line);
+}
+
+// Starts argv with stdin on /dev/null and stdout on write_fd, and returns the child's pid. The
+// parent's write_fd is closed here whether or not the spawn succeeds, so that the child's exit
+// shows up as end of file on the read end.
+pid_t spawn_child(std::vector<std::string>& argv, int write_fd) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, write_fd, STDOUT_FILENO);
+
+    pid_t pid = -1;
+    // posix_spawn treats args[0] as a path and does not search PATH, so argv[0] must name the
+    // program's file.
+    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(write_fd);
+    if (rc != 0) throw_call_error(rc, "posix_spawn " + argv[0]);
+    return pid;
 }
 
 }  // namespace
 
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 std::filesystem::path make_work_dir(std::string_view prefix) {
@@ -99,7 +138,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder with owner-only permissions.
     if (!::mkdtemp(pattern.data())) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        throw_call_error(errno, "mkdtemp " + pattern);
     }
     return pattern;
 }
@@ -109,32 +148,16 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child apart from the copy that dup2 places on
     // its stdout.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_call_error(errno, "pipe2");
 
     ReadyProcess p;
     p.stdout_fd = fds[0];
-    // posix_spawn treats args[0] as a path and does not search PATH, so argv[0] must name the
-    // program's file.
-    const int rc = ::posix_spawn(&p.pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(p.stdout_fd);
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
-    }
     try {
+        p.pid = spawn_child(argv, fds[1]);
         p.port = parse_ready(read_ready_line(p.stdout_fd, p.pid, timeout, what), what);
     } catch (...) {
-        // pid is already -1 when read_ready_line has reaped a child that exited, so only a live
-        // child is killed here.
+        // pid is -1 when the spawn failed or when read_ready_line has reaped a child that exited,
+        // so only a live child is killed here.
         if (p.pid > 0) kill_and_reap(p.pid);
         ::close(p.stdout_fd);
         throw;
